`PictureDecoder::file()` does not follow symbolic links, yet it remembers its decision about a link under the path of the file the link points at. If the link is asked for first, the real picture is then refused for being a link. If the picture is asked for first, the link shows it. The outcome should not depend on that order. A link should be refused as a link, even when its target is missing, and this should never affect the picture it points at. `fileKey()` must still give the key that `file()` uses, so `why()` finds the reason.

The fault is in how `file()` chooses its key. It calls `canonicalFilePath()` on the path and uses the result for `known()`, for `refuse()` and for the final `decode()`. `canonicalFilePath()` resolves a symbolic link all the way, so for a link the key is the canonical path of the target. The read does not work that way: `readRegularFile()` receives `path` itself and gives a fault for a link instead of following it. The decision is therefore about the link, but it is stored under the name of another file.

Take a folder `/t/blue` with a regular picture `bg.png` and a link `alias.png` that points at it. Today `file("/t/blue/alias.png")` computes the key `/t/blue/bg.png`, finds nothing remembered, gets the link fault and calls `refuse()` with that key. A later `file("/t/blue/bg.png")` computes the same key, finds the null pixmap and returns it with `decidedNow` set to false. The real picture is never read, and `why()` claims that it is a link.

In the opposite order the result is different but still wrong. `bg.png` is decoded and remembered under `/t/blue/bg.png`. The call for `alias.png` then finds that entry and returns the picture before any read takes place. Whether the link is refused, and whether the picture is shown, thus depends only on which of the two names comes first.

A dangling link shows a smaller form of the same confusion. `canonicalFilePath()` returns an empty string when the target does not exist, so `file()` refuses with "文件不存在" and never gets as far as `readRegularFile()`. There is something at that path, though, and the useful reason is that it is a link. Once links are recognised before anything is resolved, this case can go to the read like any other link.

The remedy is to give a link a key of its own: the canonical path of the folder that holds it, followed by the link's own file name. The canonical path of a regular file never ends in a link, so such a key cannot coincide with the key of the picture behind it. In the example, `alias.png` gets `/t/blue/alias.png` and `bg.png` keeps `/t/blue/bg.png`. The link is refused and the picture is decoded, in either order.

I considered using the plain `path` as the key for links, which would be shorter. However, two spellings of one link, say a relative and an absolute one, would then be decided separately, and `decidedNow` would be true for both. Resolving the folder keeps one entry per link, in line with the rule that an outcome is remembered until `reset()`. The folder has to be resolved by itself, from `info.path()`, because resolving the full path would lead back to the target. `QDir::filePath()` joins the two parts and also copes with a link directly under the root folder.

Another option is to leave the key alone and simply not remember a refusal whose fault is a link. That would protect the real picture when the link comes first, but a link asked for second would still return the remembered picture. It would also leave `why()` without a reason for the refused link. `cAddin.cpp` and `cTheme.cpp` look the reason up with `why(fileKey(path))` when they report a picture, so an outcome that is not stored would give them an empty explanation.

For the same reason `fileKey()` has to change together with `file()`. At present each of them computes the key separately with the same expression, and if only one learned about links the lookup would miss. I put the decision into one helper, `namedFile()`, which returns the key and whether there is anything at the path. `fileKey()` takes the key from it, and `file()` takes both values. The signatures stay as they are, so callers compile unchanged.

For everything that is not a link the result is the same as now. A path with a canonical form uses that form as its key, and a path without one uses `path` itself and is refused with "文件不存在". The helper asks `isSymbolicLink()` first, because that question is about the entry itself and is answered with true for a dangling link too. Such a link then reaches `readRegularFile()`, which should report the link fault, so its reason becomes the text of that fault.

Folders on the way to the file remain resolved as today. A link among them does not make the file itself a link, and `RegularFile.h` says that outside the program folder the folder is the one the system finds. Two routes to one regular file therefore continue to share a key, and the picture is decoded and counted against the budget once.

Callers will notice one more thing. When the target has already been decided, the first call for a link now sets `decidedNow` to true, because this call really is the one that decides the link. Code that logs a refusal on the first decision can then report the link, with the right reason. `LocalBrowser.cpp` works with keys of its own through `known()`, `keep()` and `refuse()`; if it builds them with `fileKey()`, it gets the new key for links consistently, but that still has to be checked.

A test should create a small valid picture and a link to it, and ask one decoder for the link and then the picture, and a fresh decoder for them in reverse. In both orders the link must be null with a non-empty `why(fileKey(link))`, and the picture must be non-null with an empty `why()`. `usedBytes()` should equal the cost of one picture. A second call for the link should leave `decidedNow` false. A dangling link should be refused with the same reason as a link whose target exists, while a path with nothing at it should still say "文件不存在".

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -52,6 +53,32 @@
 private:
     int before_;
 };
+
+// What a path names: the key under which its picture, or its refusal, is
+// remembered, and whether there is anything at the path to read.
+struct NamedFile {
+    QString key;
+    bool exists = false;
+};
+
+// A regular file goes by its canonical path, however it was spelled. A link is
+// not followed, so it goes by its own name in its (resolved) folder: no regular
+// file has that for its canonical path, and what is decided for the link is
+// never taken for a decision about the file it points at.
+NamedFile namedFile(const QString& path) {
+    const QFileInfo info(path);
+    // Asked before anything is resolved: the canonical path of a link is its
+    // target's, and a link whose target is missing has none.
+    if (info.isSymbolicLink()) {
+        // The folder by itself: resolving the whole path would follow the link.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        if (folder.isEmpty()) return {path, true};
+        return {QDir(folder).filePath(info.fileName()), true};
+    }
+    const QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty()) return {path, false};
+    return {canonical, true};
+}
 
 // Bounded decodes run one at a time: the allocation bound is the process's.
 QMutex& decodeLock() {
@@ -164,22 +191,22 @@
 }
 
 QString PictureDecoder::fileKey(const QString& path) {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
+    return namedFile(path).key;
 }
 
 QPixmap PictureDecoder::file(const QString& path, bool* decidedNow) {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    const QString key = canonical.isEmpty() ? path : canonical;
+    // The same key as fileKey() gives: callers ask why() with that one.
+    const auto [key, exists] = namedFile(path);
     const QPixmap* remembered = known(key);
     if (decidedNow) *decidedNow = !remembered;
     if (remembered) return *remembered;
     QByteArray bytes;
-    if (canonical.isEmpty()) {
+    if (!exists) {
         refuse(key, QStringLiteral("文件不存在"));
         return {};
     }
-    // A regular file named by the path itself (a link is not followed).
+    // A regular file named by the path itself. A link is not followed: it is
+    // refused here, whether its target exists or not, under its own key.
     const text::FileFault fault = text::readRegularFile(path, kMaxFileBytes, &bytes);
     if (!fault.ok()) {
         refuse(key, fault.text());
